Simplify how if/else-if chains are recognised and folded into case statements. Today `Chain` hands its result back through three separate output parameters, `FoldInto` works out the chain's indentation a second time although `Chain` has already computed it, and the step to the next branch is written twice, once for a labelled branch and once for the else branch. That makes the folding harder to follow and easy to change in one spot but not the other. The statement lines that `FoldCaseChains` produces must stay exactly as they are now.

`Chain` recognises a chain that starts at line `at` and reports it through `out`, `selector` and `end`. `FoldInto` declares three matching locals before each call and passes them in that order. These values only make sense together, since they are the branches, the selector they share and the index of the line after the chain, but nothing in the code says so. The return value tells the caller whether any of them may be used.

A fourth value belongs to the same result and is not returned at all. `Chain` measures the leading spaces of `lines[at]` and builds `pad` from them. When it succeeds, `FoldInto` searches the same line again and builds the same `pad` for the case statement it writes. The two computations agree today, but the second relies on the first having already rejected a line with no non-space character, because `find_first_not_of` would then return `npos`. Returning the indentation removes that hidden dependency.

The branch loop has its own repetition. After a line such as `end else if 2 = K then` it sets `b` to a new `Branch` with the label, increments `i` and continues. After `end else` it sets `b` to an empty `Branch` and increments `i` again. The only real difference between the two cases is which checks apply and whether the next branch has a label, so the advance belongs in one place after the checks.

I group the four values in a small struct, `CaseChain`, and let `Chain` fill it. I considered returning `std::optional`, which would also work, but `Chain` and `Condition` both return a bool and write to references, and I prefer to keep one convention between them. `FoldInto` creates a fresh `CaseChain` for each attempt, so a half-filled one from a failed attempt is dropped, just as the separate locals are now. Inside the loop, `Condition` writes straight into the label of a `Branch` called `next`, which then becomes `b`.

That last point needs care, because `Condition` may write a label before it decides to return false. If it did so for `end else if Y = K then`, `next.label` would not be empty. This does no harm: the closing line then differs from `pad + "end else"`, so the chain is rejected before `next` is used. When the line is exactly `end else`, it cannot match the longer lead that ends in `if `, so `next.label` should still be empty and `next` correctly stands for the else branch. Testing `b.label` instead of `out.back().label` is equivalent, because `b` has just been pushed and has not changed since.

Take a chain indented by two spaces: `if 1 = K then`, `begin`, `A;`, `end else if 2 = K then`, `begin`, `B;`, `end else`, `begin`, `C;`, `end;`, with the bodies indented by four. Starting at index 0, the present lines give branches with label `1` over [2, 3), label `2` over [5, 6) and an empty label over [8, 9), selector `K` and `end` equal to 10. The new lines give the same branches and selector, `chain.end` equal to 10 and `chain.pad` equal to two spaces, so the output still begins with `case K of` at that indentation.

If the fourth line is `end else if 2 = M then` instead, both forms compare `M` with `K` and return false, and `FoldInto` moves the first line to `out` unchanged. A second plain `end else` after an else branch is also still rejected. Neither form checks the label of the branch just closed when another condition follows, and I leave that alone because changing it could alter results.

`FoldCaseChains` keeps its signature, and its caller, which passes the body of a procedure, needs no change. A test should pin the exact output for the three-branch chain above, for the same chain with differing selectors, for a single `if` with an else, which has only one labelled branch and must stay as it is, and for a chain nested inside a branch. The nested case matters most for indentation, because the inner chain's `pad` must come from the inner line and not from the outer chain.

@@ -10,6 +10,14 @@
 struct Branch {
   std::string label;  // empty: the else branch
   std::size_t first = 0, last = 0;  // body lines [first, last)
+};
+
+// A whole chain: its branches all compare with the one selector.
+struct CaseChain {
+  std::string pad;  // the indentation of the chain's own lines
+  std::string selector;
+  std::vector<Branch> branches;
+  std::size_t end = 0;  // the line after the chain
 };
 
 bool IsConstant(const std::string& text) {
@@ -33,13 +41,12 @@
 }
 
 // The chain starting at `at`, or false.
-bool Chain(const std::vector<std::string>& lines, std::size_t at, std::vector<Branch>& out,
-           std::string& selector, std::size_t& end) {
+bool Chain(const std::vector<std::string>& lines, std::size_t at, CaseChain& chain) {
   const std::size_t spaces = lines[at].find_first_not_of(' ');
   if (spaces == std::string::npos) return false;
   const std::string pad(spaces, ' ');
   Branch b;
-  if (!Condition(lines[at], pad + "if ", b.label, selector)) return false;
+  if (!Condition(lines[at], pad + "if ", b.label, chain.selector)) return false;
   std::size_t i = at + 1;
   for (;;) {
     if (i >= lines.size() || lines[i] != pad + "begin") return false;
@@ -48,23 +55,23 @@
     while (i < lines.size() && lines[i].find_first_not_of(' ') != spaces) ++i;
     if (i >= lines.size()) return false;
     b.last = i;
-    out.push_back(b);
+    chain.branches.push_back(b);
     const std::string& closing = lines[i];
     if (closing == pad + "end;") break;
-    std::string label, other;
-    if (Condition(closing, pad + "end else if ", label, other)) {
-      if (other != selector) return false;
-      b = Branch{label};
-      ++i;
-      continue;
+    Branch next;
+    std::string other;
+    if (Condition(closing, pad + "end else if ", next.label, other)) {
+      if (other != chain.selector) return false;
+    } else if (closing != pad + "end else" || b.label.empty()) {
+      return false;
     }
-    if (closing != pad + "end else" || out.back().label.empty()) return false;
-    b = Branch{};
+    b = next;
     ++i;
   }
-  end = i + 1;
+  chain.pad = pad;
+  chain.end = i + 1;
   std::size_t labelled = 0;
-  for (const Branch& x : out) labelled += !x.label.empty();
+  for (const Branch& x : chain.branches) labelled += !x.label.empty();
   return labelled >= 2;
 }
 
@@ -77,16 +84,14 @@
 // than its length.
 void FoldInto(std::vector<std::string>& lines, std::size_t from, std::vector<std::string>& out) {
   for (std::size_t at = from; at < lines.size();) {
-    std::vector<Branch> branches;
-    std::string selector;
-    std::size_t end = 0;
-    if (!Chain(lines, at, branches, selector, end)) {
+    CaseChain chain;
+    if (!Chain(lines, at, chain)) {
       out.push_back(std::move(lines[at++]));
       continue;
     }
-    const std::string pad(lines[at].find_first_not_of(' '), ' ');
-    std::vector<std::string> folded = {pad + "case " + selector + " of"};
-    for (const Branch& b : branches) {
+    const std::string& pad = chain.pad;
+    std::vector<std::string> folded = {pad + "case " + chain.selector + " of"};
+    for (const Branch& b : chain.branches) {
       folded.push_back(pad + "  " + (b.label.empty() ? std::string("else") : b.label + ":"));
       folded.push_back(pad + "    begin");
       for (std::size_t k = b.first; k < b.last; ++k) folded.push_back("    " + lines[k]);
@@ -95,7 +100,7 @@
     folded.push_back(pad + "end;");
     out.push_back(std::move(folded[0]));
     FoldInto(folded, 1, out);  // chains inside the branches
-    at = end;
+    at = chain.end;
   }
 }
 
